CSS lets a gradient's colour interpolation method stand before or after its geometry, but we read only the second order properly. `linear-gradient(in oklch to right, red, blue)` keeps "oklch to right" as the method and loses the direction; radial and conic gradients lose their shape, start angle or centre the same way. Both orders should give the same gradient. An "in" inside a colour function's parentheses must not be taken for the method, any white space may surround the words, the stored method should use single spaces, and a first argument ending in a bare "in" should be refused.

The interpolation method is lifted out of the first argument in `parse_bg_image`, before the linear, radial or conic parser runs. The code searches the lowercased part for " in ". When it finds one, the text before it becomes `head` and the text after it becomes `interp`. When it finds none and the part starts with "in ", everything after those three characters becomes `interp` and `head` stays empty.

That second branch causes the problem. It assumes that a part opening with "in " holds nothing but the method. CSS Images 4 combines the geometry and the method in either order, so "in oklch to right" is as valid as "to right in oklch". The geometry is not refused in that case. It is swallowed into the method, and the result is a plausible gradient pointing the wrong way.

Take `linear-gradient(in oklch to right, red, blue)`. Today `first` is "in oklch to right", the search for " in " fails because nothing precedes the word, and `interp` becomes "oklch to right". Since `head` is empty, the whole part is erased, so `parse_linear` receives just red and blue and keeps its default direction, 180 degrees. Under the new lines `interp` is "oklch", the first part becomes "to right", and the direction is read as usual.

The plain text search has a second weakness: it ignores parentheses. A first stop written as "color-mix( in oklch, red, blue) 10%" contains " in " at index 10. Today that gives the head "color-mix(" and the method "oklch, red, blue) 10%", which leaves an unbalanced bracket in the argument list and ruins a valid colour. `split_ws` is declared to split outside quotes and at parenthesis depth zero, so it yields two words here, neither of them "in", and the part is left exactly as written.

So I want to work on words rather than on character positions. A helper, `read_gradient_head`, lowercases the first argument, splits it and looks for the word "in". With no such word it reports no method and the parts stay untouched. Otherwise the words before "in" are the geometry and the words after it are the method, which is the existing rule for the order that already works.

When nothing stands before "in", I have to find where the method ends. One option is to recognise the method itself: a name known to `Space::from_name`, then optionally a hue keyword and "hue". That would make this function judge which methods are valid, which it does not do today. A text such as "in oklch longer", currently stored as it is, would leave "longer" behind to fail as a colour stop. I prefer to look for the start of the geometry, because then a method with no geometry after it keeps all its words.

What opens the geometry depends on the gradient. For a linear gradient it is "to" or an angle, for a radial one a shape, an extent, a radius or "at", and for a conic one "from" or "at". Accepting all of these for every gradient would be looser than necessary, so `opens_geometry` takes the function name and tests the word for that kind. An unknown name ending in "gradient" falls into the conic test, which is harmless because the known-name check still refuses it afterwards.

The linear and radial parsers already contain these tests inline, and a second copy could drift from the first. I therefore move the angle condition from `parse_linear` into `direction_angle` and the descriptor condition from `parse_radial` into `opens_ending_shape`, and call them from both places. The conditions stay the same: a linear angle is "0" or has more than three characters and an angle unit, and a radius is any length that is not a keyword. The lone "0" matters, since "in oklch 0" should give an angle of zero.

The search for the geometry starts at the second word after "in", so the method always keeps at least one word. For `radial-gradient(in oklch longer hue circle at left, red, blue)` the method words begin as "oklch longer hue circle at left". Neither "longer" nor "hue" opens an ending shape, "circle" does, and so the method is "oklch longer hue" and the geometry "circle at left". Today that gradient stores all six words as its method, and its shape and centre are lost.

A second "in" needs care when the method comes first. For "in oklch at left in srgb" the present code splits at the later " in ", which leaves the head "in oklch at left", and that then fails as a colour stop. With the new search the remainder would be "at left in srgb", and the position reader is documented to treat unknown words as the centre, so the extra method could slip through. I refuse a repeated "in" explicitly in this order. When geometry comes first, the words after the first "in" still go to the method unchanged, as they do now.

An "in" with nothing after it is refused in the helper, replacing the check for an empty `interp`. The present check only fires if the part still has white space after "in". A trimmed "at left in" contains neither form and goes on to the gradient parser, where the last word probably passes for an unknown position word. Refusing it is a small tightening, and such a text is not valid CSS.

Joining the words with single spaces has two visible effects. A line break directly before "in", as in "to right" followed by "in oklch" on the next line, does not match " in " today but does match as a word. Also, a method written with several spaces between its words is stored with one, which makes equal methods compare equal. A method that is already single-spaced keeps its text.

Printing needs no change. `with_interp` puts the head before the method, and the tests already expect "45deg in oklab, " from it. A gradient written with the method first therefore prints with its geometry first, and that form parses back to the same value. Lifetimes need attention, though: the views from `split_ws` point into a string local to the helper, so it returns joined strings, and the `head` result in `parse_bg_image` lives until the parts have been joined into `gradient_args`.

Tests should pin that both orders compare equal for each kind: "to right" and "45deg" for linear, "circle at left" and a plain radius for radial, "from 45deg at left" for conic, with one case carrying "longer hue". They should also cover the spaced `color-mix( in oklch, red, blue)` as a first stop, a line break before "in", and the refusal of both "at left in" and a leading method followed by a second one. A method alone, "in oklch", should still leave the default geometry.

@@ -1,7 +1,8 @@
 /*
  * Parses background-image text into layers and prints them back as CSS. A layer is none, a url()
- * or a gradient; for a gradient, `parse_bg_image` first lifts out the colour interpolation method
- * and then passes the comma-separated parts to the linear, radial or conic parser. Each of these
+ * or a gradient; for a gradient, `parse_bg_image` first lifts out the colour interpolation method,
+ * which may stand on either side of the geometry, and then passes the comma-separated parts to the
+ * linear, radial or conic parser. Each of these
  * takes an optional leading part for the geometry and leaves the rest to `parse_stops`. A refusal
  * travels up as an empty optional, and one refused layer fails the whole list. Printing leaves out
  * default geometry, so the text may be shorter than what was parsed.
@@ -37,6 +38,13 @@
 // Expects lowercased text. The "rad" test matches "grad" as well.
 bool has_angle_unit(std::string_view lower) {
     return lower.ends_with("deg") || lower.ends_with("rad") || lower.ends_with("turn");
+}
+
+// A linear gradient's direction given as an angle: a lone 0, or a number with an angle unit. Expects
+// lowercased text.
+std::optional<float> direction_angle(std::string_view lower) {
+    if (lower != "0" && !(lower.size() > 3 && has_angle_unit(lower))) return std::nullopt;
+    return finite_angle(lower);
 }
 
 // css-values-4 §5.2 <position> reduced to fractions: keywords and percentages only.
@@ -140,7 +148,7 @@
         g.direction.value = to;
         // The direction is removed so that only colour stops remain for `parse_stops`.
         parts.erase(parts.begin());
-    } else if (auto deg = finite_angle(first); deg && (first == "0" || (first.size() > 3 && has_angle_unit(first)))) {
+    } else if (auto deg = direction_angle(first)) {
         // NOTE: a bare number other than 0 is no direction; it then fails as a colour stop.
         g.direction.value = GradientDirection::Angle{*deg};
         parts.erase(parts.begin());
@@ -203,6 +211,14 @@
     return true;
 }
 
+// Can `word` be the first of a radial gradient's geometry: a shape, an extent, "at" or a radius?
+bool opens_ending_shape(std::string_view word) {
+    if (word == "circle" || word == "ellipse" || word == "at") return true;
+    if (std::find(kExtents.begin(), kExtents.end(), word) != kExtents.end()) return true;
+    auto radius = Dim::parse_css(word);
+    return radius && !radius->is_keyword();
+}
+
 std::optional<BgImage> parse_radial(std::vector<std::string_view> parts, bool repeating,
                                     std::optional<std::string> interp) {
     BgImage::Radial g;
@@ -214,11 +230,7 @@
     std::string_view opening = std::string_view(first).substr(0, first.find(' '));
     // Only the first word is tested. A colour name does not parse as a length, so "red 10%" is
     // left to the stops, while "20px at left" is taken as geometry.
-    auto radius = Dim::parse_css(opening);
-    bool descriptor = opening == "circle" || opening == "ellipse" || opening == "at" ||
-                      std::find(kExtents.begin(), kExtents.end(), opening) != kExtents.end() ||
-                      (radius && !radius->is_keyword());
-    if (descriptor) {
+    if (opens_ending_shape(opening)) {
         std::string_view text = first;
         // "circle 20px at left" splits into the shape "circle 20px" and the position "left". A
         // part that opens with "at " has no shape words, which `read_ending_shape` accepts.
@@ -284,6 +296,47 @@
     return BgImage{std::move(g)};
 }
 
+// Can `word` be the first of the geometry of the gradient function `name`? Both are lowercased.
+bool opens_geometry(std::string_view name, std::string_view word) {
+    if (name.ends_with("linear-gradient")) return word == "to" || direction_angle(word).has_value();
+    if (name.ends_with("radial-gradient")) return opens_ending_shape(word);
+    return word == "from" || word == "at";
+}
+
+// A gradient's first argument taken apart, lowercased and with single spaces between the words.
+struct GradientHead {
+    std::string geometry;               // filled only beside a method
+    std::optional<std::string> interp;  // absent when the argument holds no "in"
+};
+
+// css-images-4 §3.1 <color-interpolation-method>: "in <space> [<hue> hue]" before or after the geometry.
+// Empty when nothing follows "in", or when a leading method is followed by a second one.
+std::optional<GradientHead> read_gradient_head(std::string_view name, std::string_view part) {
+    constexpr std::string_view kIn = "in";
+    std::string lower = ascii_lower(part);
+    // Words are cut outside parentheses, so the "in" of "color-mix( in oklch, red, blue)" is not seen.
+    auto words = split_ws(lower);
+    GradientHead head;
+    auto in = std::find(words.begin(), words.end(), kIn);
+    if (in == words.end()) return head;
+    std::vector<std::string_view> geometry(words.begin(), in);
+    std::vector<std::string_view> method(in + 1, words.end());
+    // AD-HOC: an empty method ('to right in , red') is refused; it could not be printed back.
+    if (method.empty()) return std::nullopt;
+    if (geometry.empty()) {
+        if (std::find(method.begin(), method.end(), kIn) != method.end()) return std::nullopt;
+        // "in oklch longer hue to right" ends its method where the geometry opens. The first word
+        // always belongs to the method; without geometry all of them do.
+        auto rest = std::find_if(method.begin() + 1, method.end(),
+                                 [&](std::string_view word) { return opens_geometry(name, word); });
+        geometry.assign(rest, method.end());
+        method.erase(rest, method.end());
+    }
+    head.geometry = join(geometry, " ");
+    head.interp = join(method, " ");
+    return head;
+}
+
 }  // namespace
 
 std::optional<BgImage> parse_bg_image(std::string_view text) {
@@ -299,32 +352,24 @@
     // at 3, leaving 6 - 3 - 2 = 1 character.
     std::string_view args = t.substr(paren + 1, t.size() - paren - 2);
 
-    // css-images-4 §3.1 <color-interpolation-method>: "in <space> [<hue> hue]" after the head words.
+    // The interpolation method is lifted out here, so the gradient parsers see geometry and stops only.
     std::optional<std::string> interp;
     std::string gradient_args;
     if (name.ends_with("gradient")) {
         auto parts = split_commas(args);
         if (parts.empty()) return std::nullopt;
-        std::string first = ascii_lower(parts[0]);
-        std::string head;
-        // "to right in oklch" splits into the head "to right" and the method "oklch". A part that
-        // opens with "in " has no head and is handled by the next branch.
-        auto in = first.find(" in ");
-        if (in != std::string::npos) {
-            head = std::string(trim_ws(std::string_view(first).substr(0, in)));
-            interp = std::string(trim_ws(std::string_view(first).substr(in + 4)));
-        } else if (first.starts_with("in ")) {
-            interp = std::string(trim_ws(std::string_view(first).substr(3)));
-        }
-        if (interp) {
-            // AD-HOC: an empty method ('to right in , red') is refused; it could not be printed back.
-            if (interp->empty()) return std::nullopt;
-            if (head.empty()) {
+        // "to right in oklch" and "in oklch to right" both give the geometry "to right" and the
+        // method "oklch".
+        auto head = read_gradient_head(name, parts[0]);
+        if (!head) return std::nullopt;
+        if (head->interp) {
+            interp = std::move(head->interp);
+            if (head->geometry.empty()) {
                 // The part held nothing but the method, so it goes away entirely; left in, it
                 // would be read as a colour stop.
                 parts.erase(parts.begin());
             } else {
-                parts[0] = head;
+                parts[0] = head->geometry;
             }
         }
         gradient_args = join(parts, ", ");
